When an action gives up on a database file held by another program, a message answered afterwards must not buy it another full wait. Today this holds only until the action ends. If the action left a step to a timer, the step takes over the time spent but not the fact that the action gave up, so a message answered in the step makes the user wait the whole limit again. Conversely, a step that gave up on a borrowed count leaves that mark on the next step in the same event. Giving up should follow the same count as the time spent.

The count of an action has two parts in ContoAttesa: spesa, the time its statements have waited so far, and resa, which says that a statement gave up on the file held. They are meant to work together. AttesaFileRisposta sets spesa back to zero when the user answers a message, but it returns early when resa is set, so that an action which has already given up does not wait the limit again for each message answered.

The problem is that only spesa survives the end of the action. Finita, the record kept for a step left to a timer, holds azione, spesa and fine. AttesaFileFineAzione passes c.spesa to Ricorda and says nothing of c.resa, and AttesaFileSeguito copies f->spesa into the event under way without touching resa. AttesaFileInizioAzione has set resa to false for that event, so the step starts with the time of an action that gave up and with the state of one that did not.

Take a limit of 5000 ms and an action 7 that waits all of it, gives up and leaves a step to a timer. The record for 7 holds about 5000 ms. When the timer's event calls AttesaFileSeguito with armataDa equal to 7, within entro, spesa becomes 5000 ms and resa stays false. If the step shows a message before it asks for the file, AttesaFileRisposta sees resa false and sets spesa to zero. The next statement may then wait another 5000 ms. With resa carried along, AttesaFileRisposta returns early, spesa stays at about 5000 ms, and the statement gives up at its first try.

The opposite leak happens within one event that runs several steps. RestituisciPrestito puts spesaPropria back into spesa when another step follows, but it leaves resa as the previous step set it. Suppose the first step borrows from action 7 and gives up, and the second was armed by no action, so armataDa is 0. The second step gets its own spesa of zero, but resa is still true. If it waits 2000 ms, gets the file and then has a message answered, the 2000 ms are not cleared, and its next statement has only 3000 ms left. It should have the whole 5000 ms, because nothing in its own count has given up.

Both cases have one cause: resa belongs to the count, but the code that lends and returns the count moves only spesa. So I make resa travel wherever spesa travels. Finita gains a resa field, ContoAttesa gains resaPropria beside spesaPropria, and AttesaFileSeguito saves and replaces both values. RestituisciPrestito restores both, and AttesaFileInizioAzione clears resaPropria along with the rest.

A tempting shortcut is to derive resa in AttesaFileSeguito from the borrowed time, treating a spesa at or above the limit as giving up. That function does not know the limit, though, since the limit reaches this code as the limiteMs argument of AttendiFileOccupato and belongs to the connection. An action can also have spent much of its time and still obtained the file, and in that case an answer should renew its wait. Recording the fact is more exact than guessing it from a duration.

Another option is to set resa on the event whenever it borrows any count. That would deny the renewal to steps whose action waited a little and never gave up, which the comments on AttesaFileRisposta in the header clearly allow. Copying f->resa keeps that case right in both directions: a step that borrows from an action that did not give up starts with resa false, even if an earlier step of the same event gave up on the event's own count.

The lender must also learn what its step did. At present RestituisciPrestito and AttesaFileFineAzione each write the borrowed spesa back into the lender's record with their own copy of the same statement. I would rather not maintain two copies of a pair of assignments, so a small helper, AggiornaPrestatrice, writes both values and both functions call it. It does nothing when prestataDa is 0, and it tolerates a record that is no longer in finite, as the present code does.

This write-back matters for AttesaFileRiprova too. The header says that it lets the rest of the action wait the whole limit again after the user chooses to retry, so it has to lift the giving up as well. When that happens inside a borrowed step, the lender's record receives the cleared resa, and a later step from the same action is not refused a renewal because of a refusal the user has already overridden.

Ricorda has one edge of its own. It skips an action whose spesa is zero, on the ground that its step waits as a new action would. With a limit of zero, an action can give up having spent nothing, and skipping it would lose resa. The condition therefore becomes that spesa is zero and resa is false. The cost is an occasional extra record among the kFiniteTenute kept, which seems acceptable. An existing record for the same azione has resa overwritten together with spesa and fine.

When an event ends while it is still using a borrowed count, AttesaFileFineAzione already records that borrowed spesa under the event's own azione, so that a timer armed by the step goes on from there. I keep that rule and pass c.resa beside it, so a chain of timers also keeps the refusal. The public functions keep their signatures, and MotoreOdbc_Silenzio.cpp, which drives the beginning, end, answer and follow-up of actions, needs no change.

Tests should pin down both directions. One exhausts the limit in an action, ends it, begins another event that calls AttesaFileSeguito with the first action's number, calls AttesaFileRisposta, and expects AttesaFileSpesa to remain at the limit or above and the next wait to be refused at once. The other lets a borrowed step give up, calls AttesaFileSeguito with 0, waits a little, answers a message and expects AttesaFileSpesa to be zero. A third should call AttesaFileRiprova in a borrowed step and check that a later step from the same action has its wait renewed by an answer.

@@ -23,10 +23,12 @@
 // gives up within a few milliseconds of the limit.
 constexpr std::array<int, 10> kPauseMs{1, 2, 5, 10, 15, 20, 25, 25, 25, 50};
 
-// An action that ended having waited, for a step it left to a timer.
+// An action that ended having waited or given up, for a step it left to a
+// timer: the step goes on with what it spent and with its giving up alike.
 struct Finita {
   unsigned long azione;
   Orologio::duration spesa;
+  bool resa;  // it had given up on the file held when it ended
   Orologio::time_point fine;
 };
 
@@ -44,13 +46,15 @@
   // last one, since other events (the clock's ticks, a repaint, a key of
   // another window) may come between an action and its timer's step.
   std::vector<Finita> finite;
-  // A statement of the action gave up on the file held: the user is told
-  // the file busy, and an answer to a message no longer renews the wait.
+  // A statement of the action whose count is in use gave up on the file
+  // held: the user is told the file busy, and an answer to a message no
+  // longer renews the wait.
   bool resa = false;
-  // The step under way goes on with the count of `prestataDa` (0: none);
-  // the event's own count meanwhile.
+  // The step under way goes on with the count of `prestataDa` (0: none),
+  // what it spent and whether it gave up; the event's own count meanwhile.
   unsigned long prestataDa = 0;
   Orologio::duration spesaPropria{};
+  bool resaPropria = false;
   // The wait under way: when it began, and what the action had spent then.
   Orologio::time_point inizioAttesa{};
   Orologio::duration primaAttesa{};
@@ -68,26 +72,42 @@
   return nullptr;
 }
 
-// What `azione` has spent, kept for a step it left to a timer: one that
-// waited nothing needs no entry (its step waits as a new action would).
-void Ricorda(ContoAttesa& c, unsigned long azione, Orologio::duration spesa, Orologio::time_point fine) {
+// What `azione` has spent, and whether it gave up on the file held, kept
+// for a step it left to a timer: one that neither waited nor gave up needs
+// no entry (its step waits as a new action would).
+void Ricorda(ContoAttesa& c, unsigned long azione, Orologio::duration spesa, bool resa,
+             Orologio::time_point fine) {
   const auto ora = Orologio::now();
   std::erase_if(c.finite, [&](const Finita& f) { return ora - f.fine > kFiniteFinoA; });
   if (Finita* f = Trova(c, azione)) {
     f->spesa = spesa;
+    f->resa = resa;
     f->fine = fine;
     return;
   }
-  if (spesa <= Orologio::duration{}) return;
+  // With a limit of zero an action gives up having spent nothing.
+  if (spesa <= Orologio::duration{} && !resa) return;
   if (c.finite.size() >= kFiniteTenute) c.finite.erase(c.finite.begin());
-  c.finite.push_back({azione, spesa, fine});
-}
-
+  c.finite.push_back({azione, spesa, resa, fine});
+}
+
+// What the step waited, and whether it gave up, is its lender's, as if the
+// step had run in it.
+void AggiornaPrestatrice(ContoAttesa& c) {
+  if (c.prestataDa == 0) return;
+  if (Finita* f = Trova(c, c.prestataDa)) {
+    f->spesa = c.spesa;
+    f->resa = c.resa;
+  }
+}
+
+// The borrowed count goes back to its lender, and the event's own is in
+// use again.
 void RestituisciPrestito(ContoAttesa& c) {
   if (c.prestataDa == 0) return;
-  // What the step waited is its lender's, as if the step had run in it.
-  if (Finita* f = Trova(c, c.prestataDa)) f->spesa = c.spesa;
+  AggiornaPrestatrice(c);
   c.spesa = c.spesaPropria;
+  c.resa = c.resaPropria;
   c.prestataDa = 0;
 }
 
@@ -151,6 +171,7 @@
   c.resa = false;
   c.prestataDa = 0;
   c.spesaPropria = {};
+  c.resaPropria = false;
   c.totale = {};
   c.volte = 0;
 }
@@ -158,12 +179,11 @@
 void AttesaFileFineAzione() {
   ContoAttesa& c = tConto;
   if (!c.inAzione) return;
-  // What the event spent goes with it, borrowed or its own: a timer it
-  // armed goes on from there.
+  // What the event spent goes with it, borrowed or its own, and so does
+  // its giving up: a timer it armed goes on from there.
   const auto ora = Orologio::now();
-  if (c.prestataDa != 0)
-    if (Finita* f = Trova(c, c.prestataDa)) f->spesa = c.spesa;
-  Ricorda(c, c.azione, c.spesa, ora);
+  AggiornaPrestatrice(c);
+  Ricorda(c, c.azione, c.spesa, c.resa, ora);
   c.inAzione = false;
   c.prestataDa = 0;
   c.spesa = {};
@@ -173,8 +193,9 @@
   ContoAttesa& c = tConto;
   // Once the action has given up on the file, what the user answered is
   // its account (the file busy, what was not done): the rest of it, its
-  // tidying up and whatever it tells after, gives up at once, never
-  // waiting the limit again for each message answered.
+  // tidying up, whatever it tells after and a step it left to a timer,
+  // gives up at once, never waiting the limit again for each message
+  // answered.
   if (!c.inAzione || c.resa) return;
   c.spesa = {};
 }
@@ -193,8 +214,12 @@
   RestituisciPrestito(c);
   if (armataDa == 0 || armataDa == c.azione) return;
   if (const Finita* f = Trova(c, armataDa); f && Orologio::now() - f->fine <= entro) {
+    // The whole count is taken over: the step of an action that gave up
+    // has given up too, whatever the user answers in it.
     c.spesaPropria = c.spesa;
+    c.resaPropria = c.resa;
     c.spesa = f->spesa;
+    c.resa = f->resa;
     c.prestataDa = armataDa;
   }
 }
